On processors with AVX2, the per-bin separation kernels still run the plain AVX build. That build has no 256-bit integer arithmetic, so it assembles powers of two in two halves, and it moves bins across the 128-bit halves twice for every vector of squared magnitudes. Please let all six kernels use AVX2 when the AVX level is in force and the processor supports it. Results must stay bit for bit the same. Processors without AVX2, and levels below AVX, must keep the build they get today. Capping the vector layer at the AVX level need not prevent AVX2 here.

The entry points at the end of this file each choose between two builds of the same kernels. `useAvx()` returns true when `vectorPrimitiveLevel` is at least 6, and the call then goes to the `avx` namespace. Otherwise it goes to `sse2`. Level 6 is the highest level the vector layer reports, so a processor with AVX2 is treated exactly like one that stops at AVX.

That costs something because the AVX vocabulary has to work around missing instructions. The comment in `splitPowerOfTwo` says it directly: AVX has no 256-bit integer arithmetic, so the exponent is built in two halves. `squaresOf` has a milder form of the same problem. It regroups its two inputs with two `_mm256_permute2f128_ps` calls before it can shuffle them, because the shuffles work only within 128-bit halves. AVX2 removes the first workaround and halves the number of cross-half moves in the second.

The kernels come from `BinKernels.inl`, included inside each namespace after the vocabulary is defined. A third build is therefore a third namespace, `avx2`, with the same names and another include. The kernels need no rewriting, and their arithmetic has one source in all three builds. This fits the way the file is organised better than hand-written AVX2 variants of individual kernels, which could drift away from the others.

I do not want to copy the whole vocabulary, though. Loads, float arithmetic, compares and bit operations are no better under AVX2 than under AVX, so `avx2` takes them from `avx` with using-declarations. GCC on x86 may inline a function into a caller whose target options include its own, and the AVX2 target includes AVX, so these wrappers should still disappear into the kernels. Only four operations get their own definition: `selectBySign`, `splitPowerOfTwo`, `duplicateEach` and `squaresOf`.

For `splitPowerOfTwo`, the conversion to integers stays the same, and the bias and the shift by 23 are now done on all eight lanes at once. Take t = 2.6 in lane 0 and t = 5.3 in lane 5. Under the AVX build, lane 0 rounds to 3 and lane 5 to 5, each in its own half, which gives the bits of 8.0f and 32.0f. The AVX2 version computes 3 + 127 = 130 and 5 + 127 = 132 in one addition and shifts both in one instruction, so the same two bit patterns come out.

For `squaresOf`, I shuffle first and put the result in order last. Let bin k hold re = k and im = 1, so the expected sums are 1, 2, 5, 10, 17, 26, 37, 50. The present AVX version regroups the halves first and gets this order straight from its shuffles. In the new version the shuffles give the bins as 0 1 4 5 in the low half and 2 3 6 7 in the high half, so the sums are 1, 2, 17, 26, 5, 10, 37, 50. Swapping the two middle pairs restores bin order with a single cross-half permute. Each lane still computes re * re + im * im in that order, so rounding cannot differ.

`duplicateEach` uses the same middle-pair swap in the other direction. Swapping first turns lanes 0 to 7 into 0 1 4 5 and 2 3 6 7. The low unpack then gives 0 0 1 1 2 2 3 3 and the high unpack gives 4 4 5 5 6 6 7 7. A small helper, `swapMiddlePairs`, holds the permute, since both functions need exactly that one.

`selectBySign` becomes one `_mm256_blendv_ps`, which looks only at the sign bit of each lane. That is precisely the question the function asks: -0.0 and a NaN with its sign bit set take `whenNegative`, and +0.0 takes `otherwise`. I keep `select` as the bitwise form from `avx`, however. A blend would read one bit of the mask instead of all 32, and I would have to check every mask the kernels pass before relying on that. The bitwise form is right for any mask.

The promise of identical results also depends on the compiler. The target I set is `avx2` and not `fma`, so this target does not let GCC merge a multiplication and an addition into one instruction that rounds once. Enabling FMA might be faster still, but it would change the last bits of many results, and a spectrum processed on two machines could then differ. I leave it out on purpose and say so in the comment above the pragma.

The run-time choice needs a second question beside the level. `useAvx2()` returns true only if `useAvx()` does and `__builtin_cpu_supports ("avx2")` agrees. Asking for the level first keeps the cap meaningful: at level 5 an AVX2 processor still goes to `sse2`, as it does now. At level 6 the same processor now goes to `avx2`, and a processor that has only AVX continues to `avx`. The builtin reads processor data that GCC's runtime gathers before ordinary constructors run, so it is safe in the static initialisers of the program and cheap enough to ask on each call.

The alternative would be a new level, 7, in the vector layer. That would be the cleaner place if the table gained AVX2 functions too, but its levels and fillers are declared elsewhere, and nothing there would use the new number yet. The price of keeping the decision here is that someone who caps the layer at 6 still gets AVX2 in these kernels. Since the results are equal, I accept that.

Callers need nothing new. The separator calls `analyseBins`, `squaredMagnitudes` and `scaleBins` through the free functions, and the azimuth, amplitude and gain curve code uses the remaining three the same way. All six signatures stay as they are, and every entry point gets the new branch in front, so no kernel is left on the older build by accident.

Some comments would become wrong and need mending. The one at the top speaks of two builds and of either processor, and the one on the AVX compares says that both builds choose the same lanes. I also point from the two AVX workarounds to their shorter counterparts, so that somebody reading one of them knows that the other exists and has to agree with it.

A test should pin the equality rather than the speed. On an AVX2 machine it can run each kernel at level 6, then at a level below it, and compare the outputs. It is probably safest to compare AVX2 with AVX bit for bit, since both have eight lanes, and to check first whether the same holds against SSE2 when a count leaves a remainder. Counts such as 7, 8, 9 and 17 cover the ends of the loops, distinct values in every bin expose a wrong permute, and negative zeros and NaNs in the azimuth input exercise the sign selection.

@@ -1,9 +1,11 @@
 /*
- * Compiles the separator's per-bin kernels twice from one source: each of the sse2 and avx
- * namespaces first defines the same vocabulary (the vector type V, its lane count, loads,
+ * Compiles the separator's per-bin kernels three times from one source: each of the sse2, avx and
+ * avx2 namespaces first provides the same vocabulary (the vector type V, its lane count, loads,
  * arithmetic, compares, mask selection and a few shuffles) and then includes BinKernels.inl, whose
- * kernels are written in those terms. The free functions at the end pick one of the two builds on
- * each call from the vector layer's level, so callers see one interface on either processor.
+ * kernels are written in those terms. The avx2 namespace takes most of its vocabulary from avx and
+ * defines only the operations that AVX2 carries out in fewer steps. The free functions at the end
+ * pick one of the three builds on each call, from the vector layer's level and, at the AVX level,
+ * from the processor's AVX2 support, so callers see one interface on every processor.
  */
 #include "BinKernels.h"
 
@@ -105,7 +107,7 @@
 inline V bitOr (V a, V b) noexcept { return _mm256_or_ps (a, b); }
 inline V andNot (V mask, V b) noexcept { return _mm256_andnot_ps (mask, b); }
 // The ordered, quiet predicates make these compares false when either operand is NaN, as the SSE
-// compares are, and _CMP_UNORD_Q true, so both builds choose the same lanes.
+// compares are, and _CMP_UNORD_Q true, so all builds choose the same lanes.
 inline V greater (V a, V b) noexcept { return _mm256_cmp_ps (a, b, _CMP_GT_OQ); }
 inline V greaterOrEqual (V a, V b) noexcept { return _mm256_cmp_ps (a, b, _CMP_GE_OQ); }
 inline V less (V a, V b) noexcept { return _mm256_cmp_ps (a, b, _CMP_LT_OQ); }
@@ -126,7 +128,8 @@
 
 inline void splitPowerOfTwo (V t, V& whole, V& powerOfTwo) noexcept
 {
-    // AVX has no 256-bit integer arithmetic: the exponent is built in two halves.
+    // AVX has no 256-bit integer arithmetic: the exponent is built in two halves. AVX2 has it, and
+    // the avx2 namespace builds the same exponent in one piece.
     const auto rounded = _mm256_cvtps_epi32 (t); // nearest
     whole = _mm256_cvtepi32_ps (rounded);
     const auto bias = _mm_set1_epi32 (127);
@@ -150,7 +153,8 @@
 /** re^2 + im^2 of the interleaved bins in two vectors, in bin order. */
 inline V squaresOf (V first, V second) noexcept
 {
-    // Bins 0-3 and 4-7 regrouped by 128-bit halves, so the in-lane shuffles keep the order.
+    // Bins 0-3 and 4-7 regrouped by 128-bit halves, so the in-lane shuffles keep the order. The
+    // avx2 namespace shuffles first instead and orders the finished sums with one permute.
     const auto low = _mm256_permute2f128_ps (first, second, 0x20);  // bins 0 1 | 4 5
     const auto high = _mm256_permute2f128_ps (first, second, 0x31); // bins 2 3 | 6 7
     // After the regrouping, even positions of each half give re0 re1 re2 re3 | re4 re5 re6 re7,
@@ -165,17 +169,102 @@
 
 #pragma GCC pop_options
 
+// The AVX2 set is reached only when the AVX level is in force and the processor reports AVX2. The
+// target leaves FMA out on purpose: a fused multiply-add rounds once instead of twice, and the
+// results would no longer equal those of the AVX build bit for bit.
+#pragma GCC push_options
+#pragma GCC target("avx2")
+
+namespace avx2
+{
+// AVX2 adds nothing for these. The AVX target is a subset of this one, so the compiler may inline
+// them into the kernels below.
+using avx::V;
+using avx::lanes;
+using avx::set1;
+using avx::load;
+using avx::store;
+using avx::add;
+using avx::sub;
+using avx::mul;
+using avx::div;
+using avx::squareRoot;
+using avx::minimum;
+using avx::maximum;
+using avx::bitAnd;
+using avx::bitOr;
+using avx::andNot;
+using avx::greater;
+using avx::greaterOrEqual;
+using avx::less;
+using avx::equalTo;
+using avx::unordered;
+// The bitwise form, right for any mask; a blend would look at the sign bit of each lane only.
+using avx::select;
+
+inline V selectBySign (V signSource, V whenNegative, V otherwise) noexcept
+{
+    // The blend takes its second operand where the sign bit of the mask lane is set, -0.0 and NaN
+    // included, so signSource serves as the mask unchanged.
+    return _mm256_blendv_ps (otherwise, whenNegative, signSource);
+}
+
+inline void splitPowerOfTwo (V t, V& whole, V& powerOfTwo) noexcept
+{
+    // The same exponent build as in the other sets, on all eight lanes at once.
+    const auto rounded = _mm256_cvtps_epi32 (t); // nearest
+    whole = _mm256_cvtepi32_ps (rounded);
+    powerOfTwo = _mm256_castsi256_ps (_mm256_slli_epi32 (_mm256_add_epi32 (rounded, _mm256_set1_epi32 (127)), 23));
+}
+
+/** Exchanges lanes 2 3 with lanes 4 5: 0 1 2 3 | 4 5 6 7 becomes 0 1 4 5 | 2 3 6 7, and a second
+    call restores the order. */
+inline V swapMiddlePairs (V values) noexcept
+{
+    // Each pair of floats travels as one double; the permute only moves bits.
+    return _mm256_castpd_ps (_mm256_permute4x64_pd (_mm256_castps_pd (values), _MM_SHUFFLE (3, 1, 2, 0)));
+}
+
+inline void duplicateEach (V values, V& first, V& second) noexcept
+{
+    // With the middle pairs exchanged, the in-lane unpacks give their results in order.
+    const auto swapped = swapMiddlePairs (values); // 0 1 4 5 | 2 3 6 7
+    first = _mm256_unpacklo_ps (swapped, swapped);  // 0 0 1 1 | 2 2 3 3
+    second = _mm256_unpackhi_ps (swapped, swapped); // 4 4 5 5 | 6 6 7 7
+}
+
+/** re^2 + im^2 of the interleaved bins in two vectors, in bin order. */
+inline V squaresOf (V first, V second) noexcept
+{
+    // first holds bins 0 1 | 2 3 and second bins 4 5 | 6 7, so the in-lane shuffles give the parts
+    // of bins 0 1 4 5 | 2 3 6 7. The sums are put in order at the end, with one permute.
+    const auto re = _mm256_shuffle_ps (first, second, _MM_SHUFFLE (2, 0, 2, 0));
+    const auto im = _mm256_shuffle_ps (first, second, _MM_SHUFFLE (3, 1, 3, 1));
+    return swapMiddlePairs (_mm256_add_ps (_mm256_mul_ps (re, re), _mm256_mul_ps (im, im)));
+}
+
+#include "BinKernels.inl"
+} // namespace avx2
+
+#pragma GCC pop_options
+
 namespace
 {
 // Read on every call rather than once, so each dispatch follows the level the vector layer holds
 // at that moment.
 bool useAvx() noexcept { return vectorPrimitiveLevel >= 6; }
+
+// The vector layer has no level of its own for AVX2, so the processor is asked directly. The level
+// comes first: a cap below AVX keeps the AVX2 build out as well.
+bool useAvx2() noexcept { return useAvx() && __builtin_cpu_supports ("avx2") != 0; }
 } // namespace
 
 // Each entry point passes its arguments unchanged to one build.
 void azimuths (const float* left, const float* right, float* out, int count) noexcept
 {
-    if (useAvx())
+    if (useAvx2())
+        avx2::azimuths (left, right, out, count);
+    else if (useAvx())
         avx::azimuths (left, right, out, count);
     else
         sse2::azimuths (left, right, out, count);
@@ -183,7 +272,9 @@
 
 void squaredMagnitudes (const float* bins, float* squares, int numBins) noexcept
 {
-    if (useAvx())
+    if (useAvx2())
+        avx2::squaredMagnitudes (bins, squares, numBins);
+    else if (useAvx())
         avx::squaredMagnitudes (bins, squares, numBins);
     else
         sse2::squaredMagnitudes (bins, squares, numBins);
@@ -191,7 +282,9 @@
 
 void analyseBins (const float* leftSquares, const float* rightSquares, float* azimuthValues, float* amplitudeValues, int numBins) noexcept
 {
-    if (useAvx())
+    if (useAvx2())
+        avx2::analyseBins (leftSquares, rightSquares, azimuthValues, amplitudeValues, numBins);
+    else if (useAvx())
         avx::analyseBins (leftSquares, rightSquares, azimuthValues, amplitudeValues, numBins);
     else
         sse2::analyseBins (leftSquares, rightSquares, azimuthValues, amplitudeValues, numBins);
@@ -199,7 +292,9 @@
 
 void amplitudes (const float* left, const float* right, float* out, int count) noexcept
 {
-    if (useAvx())
+    if (useAvx2())
+        avx2::amplitudes (left, right, out, count);
+    else if (useAvx())
         avx::amplitudes (left, right, out, count);
     else
         sse2::amplitudes (left, right, out, count);
@@ -207,7 +302,9 @@
 
 void selectionGains (const GainCurveShape& shape, const float* azimuthValues, float* gains, int count) noexcept
 {
-    if (useAvx())
+    if (useAvx2())
+        avx2::selectionGains (shape, azimuthValues, gains, count);
+    else if (useAvx())
         avx::selectionGains (shape, azimuthValues, gains, count);
     else
         sse2::selectionGains (shape, azimuthValues, gains, count);
@@ -215,7 +312,9 @@
 
 void scaleBins (const float* in, float* out, const float* gains, int numBins) noexcept
 {
-    if (useAvx())
+    if (useAvx2())
+        avx2::scaleBins (in, out, gains, numBins);
+    else if (useAvx())
         avx::scaleBins (in, out, gains, numBins);
     else
         sse2::scaleBins (in, out, gains, numBins);
